The tests for an engine that comes late or goes away can mislead. When starting the engine fails, the tests carry on, and the failures that follow hide the cause. Two tests can dereference a null pointer when a view closes early or a different dialog appears. The pause test would pass with long pauses that never grow. The view test covers only one loss, so a stale remembered place would go unnoticed. These tests should stop at the step that failed, not crash in those two situations, and catch such wrong behaviour, including a brief sign-on before any engine has been started.

The common fault in these tests is that a failed precondition does not stop them. `startEngine(false)` is called as a plain statement, while the fixture checks its steps with `ASSERT_` macros. Such a macro returns only from the function it stands in. If the engine file cannot be written or the engine does not come up, the helper returns early and the test body continues. In the first test it then waits up to 30000 ms for "Verbunden", and the useful message is followed by a second one that only describes the consequence.

The remedy for that is googletest's own `ASSERT_NO_FATAL_FAILURE`, wrapped around each call that starts an engine. It leaves the calling function as soon as the wrapped statement has recorded a fatal failure. I prefer it to having `startEngine` return a bool, because that function belongs to the shared fixture, which other tests probably use as well. The statement it wraps is unchanged, so a successful start behaves exactly as it does now.

The view test has a more serious form of the problem. It waits with `client->viewWindow(0)->geometry() == place` as its condition, and `viewWindow` returns null when no window is open at that position. The wait runs the event loop, so the client may lose its connection and close the view in the middle of it. The next poll would then dereference a null pointer and bring down the whole test program, along with every test still to run.

I therefore want the place read through a small helper, `viewPlace`, that returns a null `QRect` while the view is missing or hidden. A null rectangle never equals the 500 by 380 place the test waits for, so a view that closes early turns into an ordinary timeout with a failed assertion. The same helper also tells whether the view is shown at all, because a visible window has a size and its rectangle is not null.

The sign-on dialog step has the same weakness. `TypeAnnaAndWait(d)` asserts that the dialog is a `TCheckSignonF`, but again that assertion only leaves the helper. The next line casts `d` once more and calls `errorTries()` on the result without a check. If a message box came first, the cast would give null and the failure would become a crash. Once the call is wrapped, the lambda returns before it reaches the cast.

Beyond stopping properly, some checks prove less than their comments say. The pause test speaks of pauses that double, but it only has a lower bound for each. For the indices 0 to 3 the bounds are 190, 380, 760 and 1520 ms. Suppose the client paused 1600 ms every time: all four values pass the present comparison, although nothing has grown.

I add an upper bound of four times the due pause, which gives 800, 1600, 3200 and 6400 ms. The constant 1600 ms now fails at index 0, because 1600 is not below 800, and at index 1 as well, because the comparison is strict. Measured values such as 205, 405, 805 and 1605 ms pass both bounds. No single constant length can pass, since it would have to be at least 1520 and below 800.

A tighter upper bound would catch more, but it would also make the test depend on how busy the machine is. The times are taken when the stand-in engine receives a call, so they include the reply and the next request besides the pause itself. With a factor of four the shortest pause still has 600 ms to spare. Pauses that are uniformly somewhat too long would still pass, and I accept that, because the purpose here is to show growth and not to measure precision.

In the first test, `signedOn()` and `statusText()` are read once, after the fixed wait of four intervals. A client that had signed on for a moment and dropped back would look the same at that instant. The fixture collects the client's status texts in `statuses`, so I also expect that list not to contain "Verbunden" before the engine is started. The second test already makes the same check for a foreign engine, and here nobody answers at the address, so the text has no reason to appear.

The view test has one more silent assumption. It means to show that the window returns to where the user put it and not to where the engine's list puts it, yet it never establishes that these two places differ. If they were equal, the final comparison would pass in either case. The move therefore first asserts that the view is somewhere else. It also asserts that the window exists before it calls `setGeometry`, so that the helper is safe by itself.

A single loss also leaves a plausible bug uncovered. If the client kept the place from the first loss and did not refresh it at the next one, the present test would pass. I want a second case in which the view is moved to 321, 234, comes back there after a kill, is then moved to 140, 95, and the engine is killed again. A stale place would bring the window back to 321, 234, and the comparison with the later rectangle would fail. `rememberViews` is documented as keeping the windows open now and their places, so the later place is the right expectation.

Both rectangles keep the size of 500 by 380. The present test already relies on a view accepting that size, whereas another size might meet a minimum or maximum that belongs to the window. The position alone is enough to tell the two losses apart, and it avoids an expectation I would have to justify from elsewhere.

With two tests doing the same preparation, the steps belong in `EngineLaterTest`: starting with an open view, moving it, and killing and restarting the engine. The last of these keeps the present checks that the client waits for a new engine and that `viewWindow(0)` is null meanwhile. It also asserts `engine->exited()` after the kill, because an engine that is still alive would go on answering the client and make the wait for its loss fail for a confusing reason. These helpers use assertions themselves, so their callers have to wrap them too, otherwise I would be repeating the original mistake.

What needs pinning down is mostly in the tests themselves: the second loss, the differing starting place, the status history and the two-sided pause bound. No product code is touched, and the existing expectations all remain, some of them now inside the helpers. The cost is an extra test with two kill and restart cycles, which I consider reasonable for a suite that already starts real engines.

@@ -22,7 +22,43 @@
 namespace ClientE2e {
 namespace {
 
-class EngineLaterTest : public ClientE2eTest {};
+class EngineLaterTest : public ClientE2eTest {
+protected:
+    // Starts the engine and a client that checks whether it is alive, and opens
+    // the first view.
+    void startWithOpenView() {
+        ASSERT_NO_FATAL_FAILURE(startEngine(false));
+        setting(QStringLiteral("CONNECT"), QStringLiteral("ALIVECHECK"), 1);
+        startClient();
+        ASSERT_TRUE(waitFor([&] { return client->listedTexts().size() == 3; }));
+        client->openView(0);
+        ASSERT_TRUE(waitFor([&] { return !viewPlace().isNull(); }));
+    }
+    // Where the first view is; a null rectangle while it is not shown (it may close
+    // while a test waits for its place).
+    QRect viewPlace() const {
+        const TLumaraShowF* view = client->viewWindow(0);
+        return view && view->isVisible() ? view->geometry() : QRect();
+    }
+    // Moves the first view to a place it does not have yet.
+    void moveView(const QRect& place) {
+        ASSERT_NE(client->viewWindow(0), nullptr);
+        ASSERT_NE(viewPlace(), place) << "the view is there already";
+        client->viewWindow(0)->setGeometry(place);
+        ASSERT_TRUE(waitFor([&] { return viewPlace() == place; }));
+    }
+    // Kills the engine (as a crash), waits until the client has lost it and closed
+    // the view, starts it again and waits until the view is back.
+    void killAndRestartEngine() {
+        killEngine();
+        ASSERT_TRUE(engine->exited()) << "the killed engine still runs";
+        ASSERT_TRUE(waitFor([&] { return client->waitingForNewEngine(); }));
+        EXPECT_EQ(client->viewWindow(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startEngine(false));
+        ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << statuses.join(u'|').toStdString();
+        ASSERT_TRUE(waitFor([&] { return !viewPlace().isNull(); }));
+    }
+};
 
 // Nobody at the address when the client starts, then the engine comes: the client
 // signs on without a click, as it would after a loss, and lists the views.
@@ -37,7 +73,9 @@
     EXPECT_FALSE(client->signedOn());
     EXPECT_TRUE(client->waitingForNewEngine());
     EXPECT_EQ(client->statusText(), QStringLiteral("Keine Verbindung"));
-    startEngine(false);
+    // nor was it signed on for a moment in between
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Verbunden"))) << statuses.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEngine(false));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << statuses.join(u'|').toStdString();
     EXPECT_TRUE(client->signedOn());
     EXPECT_FALSE(client->waitingForNewEngine());
@@ -55,7 +93,7 @@
 // and until then its own, as not connected.
 TEST_F(EngineLaterTest, AClientStartedForAProjectSignsOnOnlyToThatProjectsEngine) {
     engineFileName = "demo.QVP";
-    startEngine(false);
+    ASSERT_NO_FATAL_FAILURE(startEngine(false));
     expectedEngineFile = QString::fromStdString((folder.path() / "haus.QVP").string());
     startClient();
     const QString other = QStringLiteral("Zentrale: „demo“ statt „haus“");
@@ -69,7 +107,7 @@
     EXPECT_FALSE(statuses.contains(QStringLiteral("Verbunden")));
     engine->stop();
     engineFileName = "haus.QVP";
-    startEngine(false);
+    ASSERT_NO_FATAL_FAILURE(startEngine(false));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << statuses.join(u'|').toStdString();
     ASSERT_TRUE(waitFor([&] { return client->listedTexts().size() == 3; }));
     EXPECT_EQ(client->windowTitle(), QStringLiteral("Lumara - Projekt „haus“"));
@@ -96,22 +134,25 @@
 // The engine killed (as a crash) and started again: the view that was open comes
 // back at the place it had, not at the place the engine's list gives it.
 TEST_F(EngineLaterTest, AViewReopensWhereItWasAfterTheEngineWasKilled) {
-    startEngine(false);
-    setting(QStringLiteral("CONNECT"), QStringLiteral("ALIVECHECK"), 1);
-    startClient();
-    ASSERT_TRUE(waitFor([&] { return client->listedTexts().size() == 3; }));
-    client->openView(0);
-    ASSERT_TRUE(waitFor([&] { return client->viewWindow(0) && client->viewWindow(0)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithOpenView());
     const QRect place(321, 234, 500, 380);
-    client->viewWindow(0)->setGeometry(place);
-    ASSERT_TRUE(waitFor([&] { return client->viewWindow(0)->geometry() == place; }));
-    killEngine();
-    ASSERT_TRUE(waitFor([&] { return client->waitingForNewEngine(); }));
-    EXPECT_EQ(client->viewWindow(0), nullptr);
-    startEngine(false);
-    ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << statuses.join(u'|').toStdString();
-    ASSERT_TRUE(waitFor([&] { return client->viewWindow(0) && client->viewWindow(0)->isVisible(); }));
-    EXPECT_EQ(client->viewWindow(0)->geometry(), place);
+    ASSERT_NO_FATAL_FAILURE(moveView(place));
+    ASSERT_NO_FATAL_FAILURE(killAndRestartEngine());
+    EXPECT_EQ(viewPlace(), place);
+}
+
+// The engine killed twice and the view moved in between: it comes back at its
+// latest place, not at the one it had at the first loss.
+TEST_F(EngineLaterTest, AViewMovedAfterItReopenedComesBackAtItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithOpenView());
+    const QRect first(321, 234, 500, 380);
+    ASSERT_NO_FATAL_FAILURE(moveView(first));
+    ASSERT_NO_FATAL_FAILURE(killAndRestartEngine());
+    EXPECT_EQ(viewPlace(), first);
+    const QRect later(140, 95, 500, 380);
+    ASSERT_NO_FATAL_FAILURE(moveView(later));
+    ASSERT_NO_FATAL_FAILURE(killAndRestartEngine());
+    EXPECT_EQ(viewPlace(), later);
 }
 
 // A stand-in engine answers every proof "*R" (not checked: its budget of checks
@@ -133,7 +174,7 @@
     });
     ASSERT_TRUE(useStandIn(standIn));
     dialogs.expect([&](QDialog& d) {
-        TypeAnnaAndWait(d);
+        ASSERT_NO_FATAL_FAILURE(TypeAnnaAndWait(d)); // d may be another dialog
         EXPECT_EQ(qobject_cast<TCheckSignonF*>(&d)->errorTries(), 0);
     });
     dialogs.expectMessage(QStringLiteral("lumara-signon-not-checked"));
@@ -147,8 +188,13 @@
         if (calls[i].first == 1003 && calls[i + 1].first == 1001)
             pauses.push_back(calls[i + 1].second - calls[i].second);
     ASSERT_EQ(pauses.size(), 4u);
-    for (std::size_t i = 0; i < pauses.size(); ++i)
-        EXPECT_GE(pauses[i], (200 << i) * 95 / 100) << "pause " << i; // a coarse timer: up to 5 % early
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const qint64 due = 200 << i;
+        EXPECT_GE(pauses[i], due * 95 / 100) << "pause " << i; // a coarse timer: up to 5 % early
+        // long pauses of one length would pass the lower bounds alone; the room
+        // above is for a busy machine
+        EXPECT_LT(pauses[i], due * 4) << "pause " << i;
+    }
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first == 1003; }), 5);
 }
 
